The watcher's search repeats while it runs, and its cost lies largely in reading other programs' captions. The search tests look at which button is chosen, so a change that reads the same caption once per word would pass unnoticed. Please make the tests hold that cost: one read per caption when a list of windows is searched for the words, and no caption read when nothing is ignored. Also cover three rankings that a faster search could easily break: falling through to the next button class, YES ahead of はい, and z-order between two equal matches.

The aim is to keep a hot path cheap. The watcher probably looks for its button on every tick, or close to it, and each caption it looks at is a call to the window system about a window of another program. Comparing a few short strings afterwards costs little next to that. So the number worth holding down is the number of caption reads, not the number of comparisons.

The opening comment lists what these tests are about: table priorities, the caption match at character boundaries, and direct children only. All of that concerns the answer of the search, and none of it concerns the work done to reach it. A rewrite that read a caption again for every word would return the same handle, and the tests would stay green while the watcher did several times the work.

The program already states its intent in the header of the search. `FirstWithWord` promises that each caption is read once, and `LeaveAlone` promises that nothing is read when there are no ignore lists. Both functions can be called directly from this file. What is missing is a test that turns the two sentences into numbers.

I could measure time instead, but a time limit in a unit test is fragile, and the simulated desktop runs in virtual time, so elapsed ticks would say nothing about the calls. The desktop does offer `BeforeCaptionRead`, a hook that runs as each `GetWindowTextA` begins and receives the window. Recording those handles gives an exact count that does not depend on the machine. I wrap the hook in a small class, `CaptionReads`, which installs it on construction and clears it on destruction.

The wrapper needs some care with lifetimes. Its lambda captures `this`, so a copy would leave the hook pointing at the wrong object, and I delete the copy operations. In each test the recorder is declared after the desktop, so it is destroyed first and clears the hook while the desktop still exists. The recorder also must not be declared const, because the hook appends to its vector.

For the first cost test I take three buttons captioned キャンセル, いいえ(&N) and はい(&Y), and the built-in words OK, YES and はい. The match is on the last word and the last window, so OK and YES must be tried on all three captions first. A search that reads a caption for every comparison makes nine reads here and still returns the third button, and nothing in the present tests objects to those nine. The new test demands a total of three, and one read for each window.

The same loop then runs with the last window left out. No word fits either remaining caption, so the answer is `kNoWindow` and the expected total is two, where a read per comparison would make six. This is probably the more common situation for a watcher, since most foreground windows have nothing to press. I avoid an exact count for a search that succeeds on its first window, because the header does not say whether the other captions are read in that case.

For `LeaveAlone` I use a dialog titled Setup. With the built-in settings nothing is ignored, so the answer must be `Leave::kNo` and the recorder must hold zero reads. A zero alone proves little, because a hook that never fires would also give zero. So the test then adds SETUP to the ignored titles, expects `Leave::kTitle`, and requires at least one read of that dialog. I ask for at least one and not exactly one because the header sets no exact number for that path.

I leave `FindAssentButton` out of the counting. It probably goes through `FirstWithWord` for each class, but that still has to be checked, and its description promises an order of results and no number of reads. A test that demanded a count there would rest on a guess. What I can pin for it is the ranking, which is exactly what someone who makes the search cheaper is likely to disturb.

Three rankings deserve a case of their own. With a TButton captioned Cancel and a Button captioned OK, the first class has a member but no match, and the search must go on to the second class. With はい ahead of Yes in the same class, Yes must win because its word comes earlier in the table; the neighbouring case that puts はい first uses the caption "Yes, OK", so there OK decides and the order of YES and はい is not tested. With OK ahead of "OK to all", both captions fit the same word and the one ahead in z-order must win.

The last of these is the trap for a single pass over the children that remembers the best rank so far. If it replaces its candidate when the new rank is equal as well as when it is better, it returns "OK to all", while the correct answer is the plain OK button. This case also goes against the comment above the case table, which says that the button that must lose is created first. When z-order itself decides, the loser has to come second, so that comment needs a sentence on the exception.

The opening comment should mention the caption reads too, and the file needs `<algorithm>`, `<span>` and `<vector>` for the counting and the window list. The tests make nothing faster by themselves, and the program stays as it is. What they provide is a limit: the search can be reworked for speed later, and a rework that brings back the repeated reads or bends one of these rankings fails with the number of windows searched or the case named.

@@ -1,9 +1,13 @@
 // Which button the watcher chooses: the tables' priorities, the caption match
-// on upper-cased ANSI text at character boundaries, direct children only.
+// on upper-cased ANSI text at character boundaries, direct children only; and
+// how many captions are read on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/ButtonSearch.h"
 #include "platform/sim/Desktop.h"
@@ -44,7 +48,7 @@
 
 // Where a case has several buttons, the order of the Child calls matters: the earlier one stands
 // ahead in z-order. A button that must lose to another is created first, so a search that simply
-// took the first match would fail.
+// took the first match would fail. Where z-order itself decides, the loser has to come second.
 const SearchCase kCases[] = {
     {"MessageBoxOkCancelGetsOk",
      [](sim::Desktop& d, sim::ProgramId p) {
@@ -72,6 +76,14 @@
          plat::Hwnd yes = Child(d, p, dlg, "TButton", "Yes");
          return Built{dlg, yes};
      }},
+    {"UnmatchedClassFallsThroughToTheNext",
+     [](sim::Desktop& d, sim::ProgramId p) {
+         plat::Hwnd dlg = Dialog(d, p);
+         // There is a TButton, but no word fits it, so Button must still get its turn.
+         Child(d, p, dlg, "TButton", "Cancel");
+         plat::Hwnd ok = Child(d, p, dlg, "Button", "OK");
+         return Built{dlg, ok};
+     }},
     {"PatternOutranksZOrder",
      [](sim::Desktop& d, sim::ProgramId p) {
          plat::Hwnd dlg = Dialog(d, p);
@@ -81,12 +93,28 @@
          plat::Hwnd ok = Child(d, p, dlg, "TButton", "Yes, OK");
          return Built{dlg, ok};
      }},
+    {"YesOutranksHaiAheadOfIt",
+     [](sim::Desktop& d, sim::ProgramId p) {
+         plat::Hwnd dlg = Dialog(d, p);
+         Child(d, p, dlg, "Button", "はい");
+         plat::Hwnd yes = Child(d, p, dlg, "Button", "Yes");
+         return Built{dlg, yes};
+     }},
     {"OkOutranksYesAheadOfIt",
      [](sim::Desktop& d, sim::ProgramId p) {
          plat::Hwnd dlg = Dialog(d, p);
          Child(d, p, dlg, "Button", "Yes");
          plat::Hwnd ok = Child(d, p, dlg, "Button", "OK");
          return Built{dlg, ok};
+     }},
+    {"FirstOfTwoEqualMatchesWins",
+     [](sim::Desktop& d, sim::ProgramId p) {
+         plat::Hwnd dlg = Dialog(d, p);
+         // Same class, same word: a single pass that let an equal rank replace the button it
+         // holds would end on the second.
+         plat::Hwnd first = Child(d, p, dlg, "Button", "OK");
+         Child(d, p, dlg, "Button", "OK to all");
+         return Built{dlg, first};
      }},
     {"CancelBeforeOkStillFindsOk",
      [](sim::Desktop& d, sim::ProgramId p) {
@@ -226,4 +254,59 @@
     }
 }
 
+// Records each caption read while it lives. A read is a call to the window system, unlike the
+// comparisons that follow it, so the cost tests count reads.
+class CaptionReads {
+public:
+    explicit CaptionReads(sim::Desktop& d) : desktop_(d) {
+        desktop_.BeforeCaptionRead([this](plat::Hwnd hwnd) { reads_.push_back(hwnd); });
+    }
+    ~CaptionReads() { desktop_.BeforeCaptionRead({}); }
+    CaptionReads(const CaptionReads&) = delete;
+    CaptionReads& operator=(const CaptionReads&) = delete;
+
+    std::size_t Total() const { return reads_.size(); }
+    auto Of(plat::Hwnd hwnd) const { return std::count(reads_.begin(), reads_.end(), hwnd); }
+
+private:
+    sim::Desktop& desktop_;
+    std::vector<plat::Hwnd> reads_;
+};
+
+TEST(ButtonSearchCost, EachCaptionIsReadOnceForAllWords) {
+    sim::Desktop desktop;
+    const sim::ProgramId program = desktop.AddProgram("dialogs");
+    const plat::Hwnd dlg = Dialog(desktop, program);
+    const std::vector<plat::Hwnd> windows = {
+        Child(desktop, program, dlg, "Button", "キャンセル"),
+        Child(desktop, program, dlg, "Button", "いいえ(&N)"),
+        Child(desktop, program, dlg, "Button", "はい(&Y)"),
+    };
+    // With the last window, はい fits it after OK and YES have failed on every caption; without
+    // it all three words fail.
+    for (const std::size_t count : {windows.size(), windows.size() - 1}) {
+        SCOPED_TRACE(count);
+        const std::span<const plat::Hwnd> searched = std::span(windows).first(count);
+        CaptionReads reads(desktop);
+        EXPECT_EQ(FirstWithWord(searched, BuiltInWatchSettings().words),
+                  count == windows.size() ? windows.back() : plat::kNoWindow);
+        EXPECT_EQ(reads.Total(), count);
+        for (const plat::Hwnd window : searched) EXPECT_EQ(reads.Of(window), 1);
+    }
+}
+
+TEST(ButtonSearchCost, NoCaptionIsReadWhenNothingIsIgnored) {
+    sim::Desktop desktop;
+    const plat::Hwnd dlg = Dialog(desktop, desktop.AddProgram("dialogs"));
+    ASSERT_TRUE(desktop.SetCaption(dlg, "Setup"));
+    CaptionReads reads(desktop);
+    WatchSettings settings = BuiltInWatchSettings();
+    EXPECT_EQ(LeaveAlone(dlg, settings), Leave::kNo);
+    EXPECT_EQ(reads.Total(), 0u);
+    // Once a title is listed the read does show up, so the zero above is no idle hook.
+    settings.ignoreTitles.push_back("SETUP");
+    EXPECT_EQ(LeaveAlone(dlg, settings), Leave::kTitle);
+    EXPECT_GE(reads.Of(dlg), 1);
+}
+
 }  // namespace
